The menu text tests are hard to read and extend. In the Wi-Fi rows table the link values are positional, so a row needs runs of std::nullopt to reach a later field, and twelve of the fifteen rows repeat the same on and busy flags. Single lines of the details text are cut out in two different ways, and one of them would accept the BSSID line where the SSID line is expected. Links should name the fields they set, rows should state only what is special about them, and a details line should be read whole and in one way. Keep every existing case.

I start with what these tests do today. The Wi-Fi rows test runs a table of fifteen cases through MenuStatus::wifiRows and compares the joined rows with one expected string. The two details text tests call MenuStatus::detailsText and compare either the full text or one line of it. The checks themselves are sound in intent. The trouble is how the inputs are spelled and how a single line is taken out of the text.

WiFiDetails has eleven optional fields, and the table fills them by position. The case "band and signal without channel" needs four std::nullopt entries to set a name, a band and an RSSI. To check that the 2 in that row is the band and not the channel, I have to count commas against the struct. Several neighbouring fields are all std::optional<int>, so a value placed one position off still compiles and quietly tests something else.

The case table further down, in the test for absent values, already uses designated initializers such as .rssi and .noise. So the language version allows them, and the file has a readable style to follow. I use the same style for every link in the rows table and for the two complete links, full and d. Each field then carries its name, and fields that are absent are simply not written.

The second repetition in the rows table is the pair of flags. Only the two recording cases and the "off" case differ from on being true and busy being false, and the other twelve rows spell out the same pair. I give the two members default values of true and false. For the defaults to apply, the flags must come last in Case, so the expected rows move up next to the description. Case stays an aggregate, so brace initialization of the array keeps working.

With that order, the "off" row passes full and a single false, which sets on and leaves busy at its default. The "recording with Wi-Fi off" row passes false and true, as it does now. The two recording rows also share one long expected sentence, so I put it in a local constant. The two cases are meant to give the same text, and a shared constant says so directly.

Next is the details text. The loop over the time zones takes the second line with a nested expression: it searches for the first newline, searches again for the next one, and subtracts the positions to get a length. The two comment lines above the assertion's search are there only to say what the expression does. The lambda in the test for absent values does a related job by searching for a label and cutting up to the next newline. Both call detailsText with the same three short version strings.

The lambda also has a real weakness. It searches for the label anywhere in the text and returns from that position onwards, so anything in front of the label is dropped. The label "SSID" is also the end of "BSSID". In the case with an empty name, the expected line is "SSID: not available". Suppose detailsText stopped writing the SSID line. The search would then stop inside "BSSID: not available", skip the B, and return exactly "SSID: not available". The check would pass although the line it is about is gone.

I solve both with two small functions next to joined. detailsLines builds the text for a link, a moment and a zone and splits it at its line breaks. lineWith takes those lines and returns the first one that holds a label, or "(none)" when there is none. Because it returns the whole line, the example above gives "BSSID: not available", which differs from the expected text, so the check fails as it should.

I considered matching the label only at the start of a line. That would also tell SSID from BSSID, but it would weaken the case that expects "(none)" for a noise of 0. Today that case fails if the word "Noise" turns up anywhere in the text, and a match at the line start alone would overlook it in the middle of a line. Searching inside each line and returning the line whole keeps that strictness and adds the missing one.

I also considered using lineWith with the label "Time" for the zones. The present expression insists on the second line, not just on some line that mentions the time. If the Time line moved down, a lookup by label would still find it, and the check would be looser than now. So the zone loop indexes the split lines instead and takes the element at position 1. The existing check on the position stays.

One concrete input shows that the result for a good text is the same. For "Asia/Kolkata" at kSummer, the second line is "Time: 2024-07-01 18:04:56 (UTC+05:30)". The present expression cuts out the characters between the first and the second newline, which is that line. Under the new code, the split gives the heading as element 0 and the same Time line as element 1. Both are compared with the same expected string, and the zone name still goes into the failure message.

A damaged text deserves a thought too. If detailsText returned a text without any newline, the nested search arithmetic would wrap around and hand back the whole text, so the failure would be puzzling. With the split there is no element 1, and I use at rather than the subscript operator so that this throws std::out_of_range instead of reading past the end. GoogleTest normally reports an escaped exception as a failure of the running test. An empty text gives no lines at all, so lineWith answers "(none)".

std::getline drops the line breaks, so a newline after the last line would not show up in the split. That loses nothing, because neither way of cutting out a line notices it today. The neighbouring check that counts nine newlines in the text for an empty link covers that point, and it stays as it is. The only new header is <sstream>, for std::istringstream.

What the tests must still pin down is the same list of cases with the same expected strings, so I compare each row with its old form field by field. For example, "unknown band left out" has the values 3 and 11 in the fourth and fifth positions, which are band and channel. "width 0 is dropped" has 6 and 0 as channel and width. No production code is involved, and the only difference in strictness is that a details line found by its label now has to match from its first character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/menu/MenuModel.h"
 #include "app/menu/MenuStatus.h"
@@ -27,6 +28,24 @@
     // one string such as "Wi-Fi: N|channel 6".
     for (const auto& r : rows) out += (out.empty() ? "" : "|") + r;
     return out;
+}
+
+// The details text split at its line breaks. The version texts are short, because the checks that
+// read single lines do not look at the App line.
+std::vector<std::string> detailsLines(const WiFiDetails& details, std::time_t when, const char* zone) {
+    std::istringstream text(MenuStatus::detailsText(details, when, MenuStatus::TimeZone::named(zone), "1", "2", "3"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line that holds `label`. It comes back whole, so that the "BSSID" line cannot pass for
+// the "SSID" line.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& line : lines)
+        if (line.find(label) != std::string::npos) return line;
+    // "(none)" lets a case assert that a line is missing rather than merely empty.
+    return "(none)";
 }
 
 TEST(MenuText, QualityWordsAndBands) {
@@ -50,38 +69,43 @@
 // row.
 TEST(MenuText, WiFiRowsFromATable) {
     // No noise, rate, PHY or security is set because the menu rows never show them.
-    WiFiDetails full{"Office", "AA:BB:CC:00:11:22", "Acme Networks", 5, 36, 80, -55};
+    const WiFiDetails full{.ssid = "Office",
+                           .bssid = "AA:BB:CC:00:11:22",
+                           .vendor = "Acme Networks",
+                           .band = 5,
+                           .channel = 36,
+                           .widthMHz = 80,
+                           .rssi = -55};
+    const std::string recording = "Wi-Fi: recording on this computer - reconnects afterwards";
     struct Case {
         const char* what;
+        std::string rows;
         std::optional<WiFiDetails> details;
-        bool on, busy;
-        std::string rows;
+        // Wi-Fi is on and the radio free unless a case says otherwise.
+        bool on = true;
+        bool busy = false;
     } cases[] = {
-        {"recording wins over everything", full, true, true, "Wi-Fi: recording on this computer - reconnects afterwards"},
-        {"recording with Wi-Fi off", std::nullopt, false, true, "Wi-Fi: recording on this computer - reconnects afterwards"},
-        {"off", full, false, false, "Wi-Fi: off"},
-        {"not connected", std::nullopt, true, false, "Wi-Fi: not connected"},
-        {"empty name hides the access point too", WiFiDetails{"", "aa:bb:cc:00:11:22"}, true, false,
-         "Wi-Fi: name not available"},
-        {"absent name", WiFiDetails{std::nullopt, std::nullopt, std::nullopt, 5}, true, false,
-         "Wi-Fi: name not available"},
-        {"full link", full, true, false,
+        {"recording wins over everything", recording, full, true, true},
+        {"recording with Wi-Fi off", recording, std::nullopt, false, true},
+        {"off", "Wi-Fi: off", full, false},
+        {"not connected", "Wi-Fi: not connected", std::nullopt},
+        {"empty name hides the access point too", "Wi-Fi: name not available",
+         WiFiDetails{.ssid = "", .bssid = "aa:bb:cc:00:11:22"}},
+        {"absent name", "Wi-Fi: name not available", WiFiDetails{.band = 5}},
+        {"full link",
          "Wi-Fi: Office|5 GHz \u00b7 channel 36 (80 MHz) \u00b7 -55 dBm \u00b7 Excellent|Access point "
-         "aa:bb:cc:00:11:22 (Acme Networks)"},
-        {"only a name", WiFiDetails{"Cafe"}, true, false, "Wi-Fi: Cafe"},
-        {"width 0 is dropped", WiFiDetails{"N", std::nullopt, std::nullopt, std::nullopt, 6, 0}, true, false,
-         "Wi-Fi: N|channel 6"},
-        {"width absent", WiFiDetails{"N", std::nullopt, std::nullopt, std::nullopt, 6}, true, false,
-         "Wi-Fi: N|channel 6"},
-        {"band and signal without channel",
-         WiFiDetails{"N", std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt, -67}, true, false,
-         "Wi-Fi: N|2.4 GHz \u00b7 -67 dBm \u00b7 Fair"},
-        {"unknown band left out", WiFiDetails{"N", std::nullopt, std::nullopt, 3, 11}, true, false,
-         "Wi-Fi: N|channel 11"},
-        {"empty BSSID, no access point line", WiFiDetails{"N", "", "Acme"}, true, false, "Wi-Fi: N"},
-        {"vendor without a BSSID shows nothing", WiFiDetails{"N", std::nullopt, "Acme"}, true, false, "Wi-Fi: N"},
-        {"access point without vendor", WiFiDetails{"N", "0A:0B:0C:0D:0E:0F"}, true, false,
-         "Wi-Fi: N|Access point 0a:0b:0c:0d:0e:0f"},
+         "aa:bb:cc:00:11:22 (Acme Networks)",
+         full},
+        {"only a name", "Wi-Fi: Cafe", WiFiDetails{.ssid = "Cafe"}},
+        {"width 0 is dropped", "Wi-Fi: N|channel 6", WiFiDetails{.ssid = "N", .channel = 6, .widthMHz = 0}},
+        {"width absent", "Wi-Fi: N|channel 6", WiFiDetails{.ssid = "N", .channel = 6}},
+        {"band and signal without channel", "Wi-Fi: N|2.4 GHz \u00b7 -67 dBm \u00b7 Fair",
+         WiFiDetails{.ssid = "N", .band = 2, .rssi = -67}},
+        {"unknown band left out", "Wi-Fi: N|channel 11", WiFiDetails{.ssid = "N", .band = 3, .channel = 11}},
+        {"empty BSSID, no access point line", "Wi-Fi: N", WiFiDetails{.ssid = "N", .bssid = "", .vendor = "Acme"}},
+        {"vendor without a BSSID shows nothing", "Wi-Fi: N", WiFiDetails{.ssid = "N", .vendor = "Acme"}},
+        {"access point without vendor", "Wi-Fi: N|Access point 0a:0b:0c:0d:0e:0f",
+         WiFiDetails{.ssid = "N", .bssid = "0A:0B:0C:0D:0E:0F"}},
     };
     // A width of 0 counts as absent, an empty BSSID drops the access-point row, and a vendor with
     // no BSSID is not shown.
@@ -127,7 +151,17 @@
 
 TEST(MenuText, DetailsTextInZonesWithAndWithoutDaylightTime) {
     // SNR is RSSI minus noise: -58 - (-95) gives 37 dB; a whole rate of 866.0 prints as "866".
-    WiFiDetails d{"Office", "AA:BB:CC:00:11:22", "Acme, Inc.", 5, 36, 80, -58, -95, 866.0, "Wi-Fi 5", "WPA2 Personal"};
+    const WiFiDetails d{.ssid = "Office",
+                        .bssid = "AA:BB:CC:00:11:22",
+                        .vendor = "Acme, Inc.",
+                        .band = 5,
+                        .channel = 36,
+                        .widthMHz = 80,
+                        .rssi = -58,
+                        .noise = -95,
+                        .txRateMbps = 866.0,
+                        .phy = "Wi-Fi 5",
+                        .security = "WPA2 Personal"};
     std::string text = MenuStatus::detailsText(d, kSummer, MenuStatus::TimeZone::named("UTC"), "1.2.0", "42",
                                                "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(text,
@@ -160,12 +194,8 @@
         {"Australia/Sydney", kSummer, "Time: 2024-07-01 22:34:56 (UTC+10:00)"},
         {"UTC", kWinter, "Time: 2024-01-15 08:00:00 (UTC+00:00)"},
     };
-    for (const auto& z : zones) {
-        std::string t = MenuStatus::detailsText(d, z.when, MenuStatus::TimeZone::named(z.name), "1", "2", "3");
-        // Extracts the second line, from just after the first newline up to the next, which is the
-        // Time line.
-        EXPECT_EQ(t.substr(t.find('\n') + 1, t.find('\n', t.find('\n') + 1) - t.find('\n') - 1), z.line) << z.name;
-    }
+    // The Time line is the second one, right below the heading.
+    for (const auto& z : zones) EXPECT_EQ(detailsLines(d, z.when, z.name).at(1), z.line) << z.name;
 }
 
 TEST(MenuText, DetailsTextWithAbsentValues) {
@@ -186,13 +216,7 @@
               "Security: not available\n"
               "App: Ferrowave not available (not available), system: Debian GNU/Linux 12 (bookworm)");
 
-    auto line = [](const WiFiDetails& d, const std::string& label) {
-        std::string t = MenuStatus::detailsText(d, kWinter, MenuStatus::TimeZone::named("UTC"), "1", "2", "3");
-        auto at = t.find(label);
-        // "(none)" lets a case assert that a line is missing rather than merely empty.
-        if (at == std::string::npos) return std::string("(none)");
-        return t.substr(at, t.find('\n', at) - at);
-    };
+    // Each case sets only fields that its own line is made from.
     struct Case {
         WiFiDetails d;
         const char* label;
@@ -211,7 +235,7 @@
         {{.txRateMbps = 1200.5}, "Tx", "Tx rate: 1200.5 Mbps"},
         {{.rssi = -80}, "Signal", "Signal (RSSI): -80 dBm (Poor)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(c.d, c.label), c.line) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(lineWith(detailsLines(c.d, kWinter, "UTC"), c.label), c.line) << c.line;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);  // ten lines, none after the last
 }
 
